A grid record can carry a current tolerance index that lies beyond the tolerances stored with it. The loaded grid then has no current tolerance, although its table has some. Loading such a record should select the first tolerance, so the grid stays usable.

When a grid loads, the load branch of Serialize reads m_ToleranceTable first and then reads the stored number straight into m_uiCurrentToleranceIndex. Nothing compares that number with the table that has just been read. The two can disagree, because a tolerance can be removed through the table itself and the table does not own the grid's index, so a grid is probably saved with an index that no longer has a tolerance. GetCurrentTolerance returns null for such an index, and callers such as the straight measurement widgets test use its result directly.

I want the load to choose a usable index, and index 0 is the natural choice. A new tolerance table holds "Default" as its one tolerance, and callers are expected to keep it at index 0. The results parameters already replace out-of-range stored values with defaults on loading, so this follows an existing convention. I could instead make GetCurrentTolerance fall back, but then the index and the returned tolerance would contradict each other, and its documented null result would change for grids that are not being loaded. Failing the load would reject a whole document because of one selection.

Take a record with two tolerances and stored index 5. At present the loaded index is 5 and there is no current tolerance; with the check, the index is 0 and the first tolerance is current. With the same table and stored index 1, the index is 1 both before and after. The bound is strict, so index 2 also becomes 0. If the table is empty, the index becomes 0 and there is still no tolerance to return.

The order and types of the fields stay as they are, so existing documents remain readable. The correction is silent: it records no error and emits no signal of its own. Saving the grid again writes the corrected index. A test should load a record whose index equals the tolerance count and expect 0, and load one with the last valid index and expect it unchanged.

@@ -13,6 +13,20 @@
 #include "levelmodel/CBWPoint.h"
 #include "levelmodel/CBWResultsCalculator.h"
 #include "levelmodel/CBWTolerance.h"
+
+namespace {
+
+// The tolerance a new grid starts with; callers keep "Default" there.
+const unsigned int FIRST_TOLERANCE_INDEX = 0;
+
+// The index a loaded grid takes: the stored one when the loaded table has a tolerance there, else
+// the first.
+unsigned int ToleranceIndexAfterLoad(const CBWToleranceTable& table, unsigned int storedIndex)
+{
+    return storedIndex < table.GetCount() ? storedIndex : FIRST_TOLERANCE_INDEX;
+}
+
+} // namespace
 
 CBWGrid::CBWGrid(CBObject* parent, const char* name)
     : CBObject(parent, name)
@@ -260,7 +274,10 @@
     } else {
         archive >> m_strName;
         m_ToleranceTable.Serialize(archive);
-        archive >> m_uiCurrentToleranceIndex;
+        // The table is loaded by now, so the stored index can be checked against it.
+        unsigned int storedIndex = FIRST_TOLERANCE_INDEX;
+        archive >> storedIndex;
+        m_uiCurrentToleranceIndex = ToleranceIndexAfterLoad(m_ToleranceTable, storedIndex);
         m_ReferencePlane.Serialize(archive);
         m_ReferencePoint.Serialize(archive);
         m_Orientation.Serialize(archive);
